While a scene is being played, the File menu greys out New Scene and Open Scene without saying why, so a user can take them for broken. Pointing at either greyed item should show the editor's existing explanation that scenes cannot be changed during play.

DrawMenuItems asks ScenesChangeable once and passes the answer to both ImGui::MenuItem calls as their enabled argument. When it is false, the items are greyed and ignore clicks, and nothing tells the user that the running scene is the cause. SceneDialogs already has a sentence for this, WhilePlaying: "Scenes cannot be changed while a scene is played." The menu never uses it, although the menu is where the user first meets the restriction.

I put the item and its explanation into one file-local helper, sceneMenuItem, because both items need the same behaviour. The alternative is to leave the items enabled and let the dialogs refuse, but that offers an action that cannot succeed. The helper takes the finished label, so the fileMenuLabel calls stay in DrawMenuItems and their translation context stays in fileMenuLabel. I pass WhilePlaying through Corvantis::gettext, which returns the message id itself when there is no translation, so the English sentence is the fallback.

The detail to get right is that ImGui::IsItemHovered reports false for a disabled item unless it is given ImGuiHoveredFlags_AllowWhenDisabled. The query also refers to the last submitted item, so it has to follow MenuItem directly, before Open is called. The tooltip text goes through a "%s" format, so a percent sign in a translation cannot be read as a format specifier.

With editorMode at 1 and the mouse over New Scene, the present lines draw a grey item and nothing else; the new lines draw the same grey item plus the tooltip, and sceneMenuItem returns false, so the dialog stays closed. With editorMode at 0, the tooltip is skipped and a click on Open Scene still calls OpenScene().Open(). A test should hover each item in both modes, expect the tooltip only during play, and check that clicking a greyed item leaves its dialog's open flag false.

@@ -26,6 +26,17 @@
     return std::string(icon) + " " + Corvantis::pgettext("Menu|File|", text);
 }
 
+// A File menu item that changes scenes; while it is disabled, hovering it shows why.
+// True when it was chosen.
+bool sceneMenuItem(const std::string& label, bool changeable)
+{
+    const bool chosen = ImGui::MenuItem(label.c_str(), nullptr, false, changeable);
+    // Without the flag a disabled item never counts as hovered.
+    if (!changeable && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", Corvantis::gettext(SceneDialogs::WhilePlaying));
+    return chosen;
+}
+
 } // namespace
 
 NewSceneDialog& SceneDialogs::NewScene()
@@ -43,9 +54,9 @@
 void SceneDialogs::DrawMenuItems()
 {
     const bool changeable = ScenesChangeable();
-    if (ImGui::MenuItem(fileMenuLabel(ICON_CI_SCREEN_FULL, "New Scene").c_str(), nullptr, false, changeable))
+    if (sceneMenuItem(fileMenuLabel(ICON_CI_SCREEN_FULL, "New Scene"), changeable))
         NewScene().Open();
-    if (ImGui::MenuItem(fileMenuLabel(ICON_CI_OPEN_PREVIEW, "Open Scene").c_str(), nullptr, false, changeable))
+    if (sceneMenuItem(fileMenuLabel(ICON_CI_OPEN_PREVIEW, "Open Scene"), changeable))
         OpenScene().Open();
 }
 
